parseNetwork treats every captured byte behind the IP header as part of the packet, even where the header's own length field says the packet ends earlier. Link padding or a trailer can then be read as ports, TCP flags or IPv6 extension headers, and traffic is credited to a flow that does not exist. Transport and extension data should count only as far as the IPv4 total length or IPv6 payload length reaches. A packet too short by that measure should come back as NoFlow. A length of 0 and a capture cut short should keep their present results.

The capture hands parseNetwork a pointer and a count of captured bytes, and that count describes the frame, not the IP packet inside it. A short packet on Ethernet is padded to the minimum frame size, and some links append a trailer. The IP header states where the packet really ends, but the present code never uses that statement to limit what it reads as transport data.

In the IPv4 branch the total length is read and compared with headerLength, so a nonzero total smaller than the header is Malformed. After that check total is not used again in the branch. The call to ports receives captured - headerLength as the available count, so any padding behind the packet counts as transport bytes.

The IPv6 branch has the same gap in a wider form. It starts at offset kIPv6Header and measures every extension header against captured - offset, and the final call to ports does the same. The payload length at byte 4 of the header takes no part in these limits. An extension header can therefore start or continue in bytes that do not belong to the packet, and the walk follows it.

None of this reads outside the captured bytes, because the existing comparisons with captured hold. The fault is in the answer: a packet that ends too early for ports is reported as Flow with numbers taken from padding. Capture.cpp takes the result of parseNetwork together with the flow, so it probably goes on to look for a socket with those ports, and a wrong flow is harder to notice there than an honest NoFlow.

Take an IPv4 UDP packet with a 20-byte header and a total length of 22, in a capture of 46 bytes. Today available is 46 - 20 = 26, which passes the available < 4 check, and destinationPort comes from bytes 22 and 23, both of them padding. The result is Flow. With the end taken from the header, available is 22 - 20 = 2, the same check fails, and the result is NoFlow.

The TCP flags show a quieter form of the error. A first fragment can carry 8 bytes of TCP, so its total length is 28, and padding can again bring the capture to 46 bytes. Today available is 26, which is at least 14, so tcpFlags is filled from byte 33 of the packet data, past the stated end at 28. Under the new bound available is 8, so both ports are still read, the result is still Flow, and tcpFlags keeps the 0 of a fresh Flow.

Both branches need the same rule for the end, so I put it in one helper, packetEnd, which takes the captured count and the stated length. It answers the stated length when that is nonzero and not above captured, and captured otherwise. This covers the ordinary truncated capture as well: when the snapshot is shorter than the packet, the stated length is larger than captured and the captured count still decides, as it does today.

A stated length of 0 must not be taken literally. The IPv4 code already says that a total of 0 stands for a segmentation-offloaded packet above 64 KiB, and it lets such a packet through. IPv6 uses a payload length of 0 for jumbograms, and large offloaded packets carry it too. For IPv6 I therefore pass 0 on to packetEnd unchanged and add the 40 bytes of kIPv6Header only to a nonzero payload length, because that field counts the bytes behind the fixed header.

I considered treating a length field that disagrees with the captured count as Malformed. That would be wrong in both directions, since a larger stated length is a normal cut capture and a smaller one is normal padding. The header of this module also reserves Malformed for an IP header that is itself broken or cut. A packet with a sound IP header and too little behind it for ports fits NoFlow, so the enum and its meaning can stay as they are.

Another way would be for the caller to shorten captured before calling parseNetwork. The caller would then have to decode the IP header itself, which is this function's job, and the fuzz target and the unit test call parseNetwork directly and would not get the correction. Overwriting the captured parameter inside each branch would work, but then the name would no longer say what the value is. A separate end keeps the two quantities apart.

In the extension walk, the options and routing headers and the authentication header share the same steps: require two bytes, compute a length, compare it with what is left, and advance. Only the arithmetic differs. Since each of those comparisons has to move to the new end, I gather them in skipExtension, which takes the uncounted units and the unit size. The first group passes 1 and 8, so a length byte of 0 still gives 8 bytes, and AH passes 2 and 4, so a length byte of 4 still gives 24. The fragment header has a fixed size and its own offset test, so it stays in the switch and only changes its bound.

The subtractions stay safe only if offset never passes end. In IPv4, headerLength is checked against captured, and a nonzero total is checked against headerLength, so either possible end is at least headerLength. In IPv6, the address copies just before already need 40 captured bytes, and a nonzero payload length puts the stated end at 41 or later. Each successful skip adds at most end - offset, and the fragment case requires 8 bytes before it adds 8, so the condition holds through the whole loop.

An IPv6 example is a payload length of 8 with one hop-by-hop header whose next protocol is UDP, in a capture of 68 bytes. The header fills bytes 40 to 47, so offset becomes 48. Today 68 - 48 = 20 bytes are available and the ports come from behind the packet, which gives Flow. With end at 48 nothing is available, and the result is NoFlow. If the same packet states a payload length of 0, end is 68 and the result stays Flow.

Tests should pin the padded UDP case, the 8-byte TCP fragment with a nonzero byte where the flags would be, and the hop-by-hop case, each next to a twin with a stated length of 0 and one cut by the capture. CaptureTest.cpp already compares the return value for IPv4 and IPv6 packets, so these fit its form. It still has to be checked that its existing packets state lengths that match their content or state 0, because a nonzero length that is too small now matters. The comments that speak only of captured bytes need to name the packet's end too.

@@ -2,8 +2,10 @@
  * Reads a captured packet layer by layer. parseCooked decodes the Linux cooked header (SLL or
  * SLL2) and reports how many bytes precede the network header. parseNetwork reads the IPv4 or IPv6
  * header behind it, skips IPv6 extension headers, and passes the transport bytes to ports, which
- * fills the flow's ports, TCP flags or echo identifier. Each step checks the bytes left in the
- * capture before it reads.
+ * fills the flow's ports, TCP flags or echo identifier. A frame can hold more bytes than its IP
+ * packet (link padding, a trailer), so behind the IP header only the bytes that are both captured
+ * and inside the length stated by that header count. Each step checks the bytes left before it
+ * reads.
  */
 #include "Platform/Capture/PacketParsing.h"
 
@@ -34,7 +36,35 @@
 // are followed.
 constexpr int kMaximumExtensions = 8;
 
-// False when the protocol has no ports here or too few bytes were captured. Only ICMP echo counts:
+// Where the bytes of an IP packet end, counted from its first byte. `stated` is the whole length by
+// the IP header, 0 where the header gives none. A capture cut before the stated end ends the packet
+// at `captured`; bytes captured behind the stated end are padding and not part of it.
+std::size_t packetEnd(std::size_t captured, std::size_t stated)
+{
+    if (stated == 0 || stated > captured) return captured;
+    return stated;
+}
+
+// Steps over the IPv6 extension header at `offset`, whose first byte names the next header and whose
+// second gives its length: (length byte + `uncounted`) * `unit` bytes. False, with `next` and
+// `offset` unchanged, when the header does not fit before `end`.
+//
+// `offset` must not be past `end`. Each step adds at most end - offset, so that still holds
+// afterwards and the subtraction cannot wrap.
+bool skipExtension(const std::uint8_t* data, std::size_t end, std::size_t uncounted, std::size_t unit,
+    std::uint8_t& next, std::size_t& offset)
+{
+    const std::size_t left = end - offset;
+    if (left < 2) return false;
+    const std::size_t length = (std::size_t(data[offset + 1]) + uncounted) * unit;
+    if (length > left) return false;
+    next = data[offset];
+    offset += length;
+    return true;
+}
+
+// False when the protocol has no ports here or too few transport bytes are present; `available`
+// counts those that are both captured and inside the packet. Only ICMP echo counts:
 // a request (type 8, or 128 for ICMPv6) puts its identifier in sourcePort, a reply (0 or 129) in
 // destinationPort, so both directions name the ping socket's side.
 bool ports(const std::uint8_t* transport, std::size_t available, Flow& flow)
@@ -61,8 +91,8 @@
     if (available < 4) return false;
     flow.sourcePort = big16(transport);
     flow.destinationPort = big16(transport + 2);
-    // The flags byte is byte 13 of the TCP header; a capture cut before it still yields ports,
-    // with tcpFlags left 0.
+    // The flags byte is byte 13 of the TCP header; a segment that ends before it, cut by the capture
+    // or by a first fragment of 8 bytes, still yields ports, with tcpFlags left 0.
     if (flow.protocol == IPPROTO_TCP && available >= 14) flow.tcpFlags = transport[13];
     return true;
 }
@@ -105,12 +135,14 @@
         const std::size_t total = big16(data + 2);
         // A total of 0 stands for a segmentation-offloaded packet above 64 KiB.
         if (total != 0 && total < headerLength) return NetworkParse::Malformed;
+        // Never before headerLength: captured and a stated total were both checked against it.
+        const std::size_t end = packetEnd(captured, total);
         flow.protocol = data[9];
         flow.source = sockets::mappedAddress(data + 12);
         flow.destination = sockets::mappedAddress(data + 16);
         // A later fragment carries no transport header.
         if ((big16(data + 6) & 0x1FFF) != 0) return NetworkParse::NoFlow;
-        return ports(data + headerLength, captured - headerLength, flow) ? NetworkParse::Flow : NetworkParse::NoFlow;
+        return ports(data + headerLength, end - headerLength, flow) ? NetworkParse::Flow : NetworkParse::NoFlow;
     }
     if (protocol == kEtherTypeIPv6) {
         if (captured < kIPv6Header || (data[0] >> 4) != 6) return NetworkParse::Malformed;
@@ -118,35 +150,28 @@
         std::memcpy(flow.destination.data(), data + 24, 16);
         std::uint8_t next = data[6];
         std::size_t offset = kIPv6Header;
+        // The payload length counts the bytes behind the fixed header, extension headers included. A
+        // payload length of 0 stands for a packet above 64 KiB (a jumbogram or segmentation offload),
+        // whose end this header does not give.
+        const std::size_t payload = big16(data + 4);
+        const std::size_t end = packetEnd(captured, payload == 0 ? 0 : kIPv6Header + payload);
         // Runs kMaximumExtensions + 1 times, so eight extension headers can be skipped and the
         // ninth pass must reach the transport header.
         for (int i = 0; i <= kMaximumExtensions; ++i) {
             switch (next) {
             case IPPROTO_HOPOPTS:
             case IPPROTO_ROUTING:
-            case IPPROTO_DSTOPTS: {
-                // Each step adds at most captured - offset, so offset never passes captured and
-                // this subtraction cannot wrap.
-                if (captured - offset < 2) return NetworkParse::NoFlow;
+            case IPPROTO_DSTOPTS:
                 // Counted in 8-byte units beyond the first: a length byte of 0 gives 8 bytes, 1
                 // gives 16.
-                const std::size_t length = (std::size_t(data[offset + 1]) + 1) * 8;
-                next = data[offset];
-                if (length > captured - offset) return NetworkParse::NoFlow;
-                offset += length;
+                if (!skipExtension(data, end, 1, 8, next, offset)) return NetworkParse::NoFlow;
                 break;
-            }
-            case IPPROTO_AH: {
-                if (captured - offset < 2) return NetworkParse::NoFlow;
+            case IPPROTO_AH:
                 // AH counts 4-byte units minus 2: a length byte of 4 gives (4 + 2) * 4 = 24 bytes.
-                const std::size_t length = (std::size_t(data[offset + 1]) + 2) * 4;
-                next = data[offset];
-                if (length > captured - offset) return NetworkParse::NoFlow;
-                offset += length;
+                if (!skipExtension(data, end, 2, 4, next, offset)) return NetworkParse::NoFlow;
                 break;
-            }
             case IPPROTO_FRAGMENT: {
-                if (captured - offset < 8) return NetworkParse::NoFlow;
+                if (end - offset < 8) return NetworkParse::NoFlow;
                 if ((big16(data + offset + 2) & 0xFFF8) != 0) return NetworkParse::NoFlow;  // a later fragment
                 next = data[offset];
                 offset += 8;
@@ -154,7 +179,7 @@
             }
             default:
                 flow.protocol = next;
-                return ports(data + offset, captured - offset, flow) ? NetworkParse::Flow : NetworkParse::NoFlow;
+                return ports(data + offset, end - offset, flow) ? NetworkParse::Flow : NetworkParse::NoFlow;
             }
         }
         // More extension headers than are followed: the transport header is not reached.
